A tool that the program starts should not inherit the program's private signal arrangements. Today only SIGTERM goes back to its default action, so a tool still ignores SIGCHLD or SIGUSR1 if the program does. A signal that arrives while the child prepares itself can also run the program's handler there, or be lost. Start tools with default signal actions, and let a signal that arrives during that preparation take effect once they are in place. Terminal signals such as SIGHUP and SIGINT that are ignored must stay ignored, so that nohup and background shell jobs keep working.

An exec resets a caught signal to its default action by itself, but an ignored signal stays ignored in the new program. `becomeTool` allows for this with one signal only: it empties the signal mask and then calls `::signal(SIGTERM, SIG_DFL)`. Whatever else the program ignores reaches the tool unchanged. That is a setting the program chose for its own needs, and the tool has no reason to expect it.

SIGCHLD shows the effect. Suppose the program ignores it so that it need not reap some helper. Under the present lines the tool starts with SIGCHLD set to `SIG_IGN`, its own children are reaped automatically, and its `waitpid` fails with `ECHILD` although the child ran well. Under the new lines SIGCHLD is `SIG_DFL` before `execve`, and `waitpid` returns the exit status as the tool's author expected.

The order of the two present steps is a second weakness. The mask is opened first and SIGTERM gets its default action afterwards. If the program ignores SIGTERM and a SIGTERM arrives between the two calls, the kernel discards it. The child then becomes the tool as if nobody had asked it to stop, and the ladder has to wait out its grace, 5000 ms by default, before SIGKILL. If the program has a handler instead, that handler runs in the child, and it may write to a pipe or touch memory that the child shares with its parent.

I therefore block all signals as the first step of `becomeTool`, reset the actions, and empty the mask last. A blocked signal stays pending on Linux even while its action is to ignore it. The SIGTERM from the same example is thus held, finds `SIG_DFL` in place, and ends the child with signal 15 when the mask opens. SIGKILL cannot be blocked, so the parent-death signal set by `prctl` works as before. The time between the fork and the start of `becomeTool` remains outside this protection, because this function has no control over it.

Resetting every signal without exception would be simpler, but it would break a convention. nohup starts a program with SIGHUP ignored and relies on its children inheriting that. A shell without job control does the same with SIGINT and SIGQUIT for a background command. If the tool got the default action there, closing the terminal or pressing Ctrl-C could kill it while the program carries on. So `staysIgnored` leaves the signals in `terminalSignals` alone when their current action is `SIG_IGN`. If the program handles one of them instead, it goes to the default, which the exec would have done anyway, only now it happens before the mask opens.

The other obvious way is to add a few more `::signal` calls beside the one for SIGTERM. That would need a guess at what the program ignores, and the guess would go stale with the next library that changes an action. A loop from 1 up to `NSIG` needs no such guess and also covers the real-time signals. For SIGKILL, SIGSTOP and the signals that the C library keeps for itself, the call simply fails. That failure is harmless, and `execve` sets its own `errno` when it fails, so the reported error is not disturbed.

The code still has to be safe between fork and exec. The helpers allocate nothing and take no lock; they search a constant array and call `sigaction` and `signal`. The child may share memory with its parent, but signal actions and the mask belong to the child, so the parent's own stay as they are. `becomeTool` carries `no_sanitize_address` because it never returns. The helpers do return and so clean up their own stack records, which means they need no attribute, and I say so in the comment.

Callers may notice one difference. A tool that used to survive because it inherited an ignored signal can now die of it, and its end is then reported as `Signalled` rather than `Exited`. SIGPIPE would be the likeliest case, but `QProcess` probably resets that one in the child already; this still has to be checked. I think the new result is the honest one, since the tool behaves as it does when started from a plain shell.

A test should ignore SIGCHLD and SIGUSR1 in the parent, start a child that prints the `SigIgn` line of `/proc/self/status`, and expect both bits to be clear. With SIGHUP ignored in the parent, the same child should show its bit set. A further test with SIGTERM both blocked and ignored should still see `stop` end the child without reaching SIGKILL. The narrow window between the two old calls is hard to hit reliably, so I would leave that to the ordering and its comment.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -33,6 +35,26 @@
   return variables;
 }
 
+// Signals that come from a terminal. Whoever starts the program may have it ignore them, so that it
+// and its children outlive the terminal (nohup) or run in the background (a shell).
+constexpr std::array terminalSignals{SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// In the child: whether the tool, too, has to ignore this signal.
+bool staysIgnored(int number) {
+  if (std::find(terminalSignals.begin(), terminalSignals.end(), number) == terminalSignals.end())
+    return false;
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// In the child: gives signals their default actions, whatever the program does with them for its
+// own ends. The call fails, harmlessly, for SIGKILL, SIGSTOP and those that the C library keeps.
+void resetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    if (!staysIgnored(number)) ::signal(number, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 ChildLaunch::ChildLaunch(const ChildSetup &setup) : m_parent(::getpid()) {
@@ -50,16 +72,22 @@
 
 // The child may share its parent's memory until it becomes the tool (vfork), and with it the
 // address sanitizer's idea of the stack, which is never put right for a function that does not
-// return.
+// return. The helpers called here do return, and need no such care.
 [[gnu::no_sanitize_address]] void ChildLaunch::becomeTool() const {
+  // A signal that comes before the reset below would run the parent's handler in the child, or be
+  // lost where the parent ignores it. Blocked, it waits.
+  sigset_t blocked;
+  sigfillset(&blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before the line above.
   if (::getppid() != m_parent) ::_exit(127);
-  // A child that inherits a blocked or ignored SIGTERM would never hear the ladder.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGTERM, SIG_DFL);
+  // A child that inherits a blocked or ignored SIGTERM would never hear the ladder; one that
+  // inherits an ignored SIGCHLD could not wait for its own children. The mask opens last, so that
+  // a signal that waited meets its default action.
+  resetSignals();
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   // Descriptors that somebody opened without O_CLOEXEC, or that the program itself was given.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(m_arguments.front(), m_arguments.data(), m_variables.data());
